Companion files that lie loose beside a zone are found only when their names match letter for letter. On a case-sensitive file system, a zone copied from elsewhere with OBJECTS.WLD, LIGHTS.WLD or ABC_OBJ.S3D next to it therefore loses its objects or lights, although archive entries and folder bitmaps already match in any case. Please find these files whatever the case of their letters A to Z. An exact spelling should still win, the choice among several other spellings should be predictable, and the companion should go by the name the folder gives it.

The search for loose companions builds one path and asks the file system whether it is a regular file. For the placements and the lights of a plain zone file, that path is the zone's folder joined with `entryName`, which is "objects.wld" or "lights.wld". For the models it is the folder joined with `stem_` and "_obj.s3d". Nothing else is tried, so a case-sensitive file system answers yes to exactly one spelling.

That is stricter than the rest of the program. `Archive::Find` takes an entry's name in any case, and `FolderTextureSource` matches the bitmaps of a folder ignoring case. The same set of files can therefore work when packed in an archive and fail when it lies loose in a folder, and only because of how the names are capitalised.

The models suffer most, because their name is half derived and half fixed. Take a zone opened as "maps/ABC.S3D" whose object archive is "maps/ABC_OBJ.S3D". The stem is "ABC", so the present code tests "maps/ABC_obj.s3d", a mixed spelling that hardly anybody would give a file. The test fails, and if placements were found the user reads "no ABC_obj.s3d beside it", while the file is plainly there under a name that differs only in case.

With the new lookup, the same zone first tests "maps/ABC_obj.s3d" as before, then goes through the names in "maps" and finds "ABC_OBJ.S3D". `plan_.models.argument` becomes "maps/ABC_OBJ.S3D" and no note is written. A plain "maps/abc.wld" beside "OBJECTS.WLD" behaves alike: today `part.argument` stays empty, and afterwards it is "maps/OBJECTS.WLD".

A cheaper fix would be to try a few likely spellings, say all lower case and all upper case. I decide against it, because a name such as "Abc_Obj.s3d" would still be missed and the set of guesses would be arbitrary. Listing the folder and comparing names covers any mixture with one rule, so I put that into a small class, `ZoneFolder`, which both searches use in place of their own path tests.

The exact spelling is still tested first, with the same `is_regular_file` call. That keeps the result unchanged wherever a companion is found today, including on file systems that ignore case, where the first test succeeds and the path keeps the spelling that was asked for. It also means that the folder is not listed at all for a name that is found exactly.

Without an exact match there may be several candidates, for instance "OBJECTS.WLD" and "Objects.wld" in one folder. A directory iterator gives its entries in no specified order, so taking the first one met could give different results on two machines. I sort the names and take the first match in byte order. Capitals sort before small letters there, so "OBJECTS.WLD" wins over "Objects.wld".

The listing happens at most once per `ZoneFolder`, and only when an exact name is missing. A plain zone with no companions asks for two names, and reading the folder again for each would be waste. `CompanionLoader` does its finding on the calling thread, so this cost falls on the caller. I therefore keep only the names and check the file type only for a name that matches, instead of asking for the type of every file in the folder.

A directory can carry a matching name too. If "objects.wld" is a directory and "OBJECTS.WLD" a file, the exact test fails because the directory is not a regular file. The search then goes on to the listing, where a match that is not a regular file is likewise passed over, and the real file is found.

A zone given without a folder, such as "abc.wld", has an empty parent path. Joining a name to an empty path works, but a directory iterator cannot open one, so the listing uses "." in that case. The result is still joined to the empty path, so the companion is called "OBJECTS.WLD" and not "./OBJECTS.WLD", in keeping with what an exact match gives.

A folder may also allow its files to be opened but not listed. Both the iterator's constructor and `increment` take an error code, and on failure the iterator becomes the end iterator, so the loop simply stops. The search then knows only the names read so far, perhaps none, and a companion not among them counts as absent. That fits the present treatment of a missing file beside the zone, which is no error, and finding does not start to throw for folders that work today.

The comparison folds only the letters A to Z and leaves every other byte alone. Using `std::tolower` would make the answer depend on the locale, and the fixed parts of these names are ASCII in any case. A stem with accented letters still matches as long as those bytes are equal. One consequence is that a zone opened as "LIGHTS.WLD" now finds itself as its own lights file, which is what a zone opened as "lights.wld" already does.

The note about missing models keeps its wording. It names the file from the stem and "_obj.s3d", which is the same text that `beside.filename()` gives now, since the stem holds no folder separator. Because `Find` returns an empty string when nothing matches, I can assign its result directly and ask `found()` afterwards. The comment about the note then stands at the condition it explains. Files named in the options keep their early return, and a zone in an archive still never takes loose placements or lights.

A test should create a temporary folder with "ABC.WLD", "OBJECTS.WLD" and "ABC_OBJ.S3D" and check the arguments that `FindCompanions` puts in the plan; finding does not read the companions, so those two can be empty files. It should also pin down that an exact "objects.wld" beats "OBJECTS.WLD", that "OBJECTS.WLD" beats "Objects.wld" when there is no exact name, that a directory of a matching name is ignored, and that the note still reads "no ABC_obj.s3d beside it" when the models are truly absent. The cases with two spellings need a case-sensitive file system, so the test has to skip them where the second file would overwrite the first.

@@ -7,7 +7,9 @@
  */
 #include "companions/companions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace veldmark {
@@ -17,6 +19,72 @@
 
 constexpr const char* kPlacementsEntry = "objects.wld";
 constexpr const char* kLightsEntry = "lights.wld";
+
+// Whether two file names differ at most in the case of their letters A to Z. Other bytes must be
+// equal, whatever the locale.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder that a zone stands in, for the companions that are files of their own there. Their
+// names match in any case, as those of an archive's entries do: a zone copied from a system that
+// ignores case may come with "OBJECTS.WLD" or "ABC_OBJ.S3D".
+class ZoneFolder {
+public:
+    ZoneFolder() = default;
+    explicit ZoneFolder(fs::path path) : path_(std::move(path)) {}
+
+    // The path of the regular file called `name`; empty when there is none. The exact spelling
+    // goes first. Without it the first match in byte order is taken, so that the choice does not
+    // hang on the order in which the system lists the folder.
+    std::string Find(const std::string& name) {
+        const fs::path exact = path_ / name;
+        if (IsFile(exact)) {
+            return exact.string();
+        }
+        List();
+        for (const std::string& listed : names_) {
+            if (!SameInAnyCase(listed, name)) {
+                continue;
+            }
+            const fs::path other = path_ / listed;
+            if (IsFile(other)) {
+                return other.string();
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool IsFile(const fs::path& path) {
+        std::error_code unknown;
+        return fs::is_regular_file(path, unknown);
+    }
+
+    // Reads the names in the folder, once and only when an exact name was not there. A folder
+    // that cannot be listed gives no names: its companions are then found by exact name alone.
+    void List() {
+        if (listed_) {
+            return;
+        }
+        listed_ = true;
+        std::error_code failed;  // either call that sets it leaves `entry` at the end
+        // The path is empty for a zone named without a folder, which stands in the current one.
+        fs::directory_iterator entry(path_.empty() ? fs::path(".") : path_, failed);
+        for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+            names_.push_back(entry->path().filename().string());
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    fs::path path_;
+    bool listed_ = false;
+    std::vector<std::string> names_;  // sorted, once listed
+};
 
 // Where each companion comes from.
 class Finder {
@@ -27,8 +95,8 @@
         const fs::path file =
             zone.archive() != nullptr ? fs::path(zone.archive()->name()) : fs::path(zone.name());
         // For a zone archive "maps/abc.s3d" the folder is "maps" and the stem "abc", so its models
-        // are looked for in "maps/abc_obj.s3d".
-        folder_ = file.parent_path();
+        // are looked for in "maps/abc_obj.s3d", its name in any case.
+        folder_ = ZoneFolder(file.parent_path());
         stem_ = file.stem().string();
         if (zone.archive() != nullptr) {
             plan_.zoneArchive = zone.archive()->name();
@@ -73,11 +141,8 @@
             }
             return;
         }
-        const fs::path beside = folder_ / entryName;
-        std::error_code unknown;
-        if (fs::is_regular_file(beside, unknown)) {
-            part.argument = beside.string();
-        }
+        // Empty when there is no such file, which leaves the part not found.
+        part.argument = folder_.Find(entryName);
     }
 
     // A file named in the options is taken without a check that it exists; opening it later
@@ -88,17 +153,15 @@
             plan_.models.argument = options_.models;
             return;
         }
-        const fs::path beside = folder_ / (stem_ + "_obj.s3d");
-        std::error_code unknown;
-        if (fs::is_regular_file(beside, unknown)) {
-            // The note is for placements that lose their models. With modelsAlone no placements
-            // were looked for, so it is not written.
-            plan_.models.argument = beside.string();
-        } else if (plan_.placements.found()) {
+        const std::string name = stem_ + "_obj.s3d";
+        plan_.models.argument = folder_.Find(name);
+        // The note is for placements that lose their models. With modelsAlone no placements
+        // were looked for, so it is not written.
+        if (!plan_.models.found() && plan_.placements.found()) {
             const std::string placements = !plan_.placements.entry.empty()
                                                ? plan_.zoneArchive + ":" + plan_.placements.entry
                                                : plan_.placements.argument;
-            plan_.found.notes.push_back("no " + beside.filename().string() +
+            plan_.found.notes.push_back("no " + name +
                                         " beside it: the objects that " + placements +
                                         " places are left out (--object-models names the "
                                         "file of their models)");
@@ -108,7 +171,7 @@
     const ZoneInput& zone_;
     const CompanionOptions& options_;
     CompanionPlan& plan_;
-    fs::path folder_;
+    ZoneFolder folder_;
     std::string stem_;
 };
 
